The numeric tests leave several edges of the rounding and truncation rules unchecked. round_half_up is held at the top of the int range but not at the bottom, and it is never given NaN or an infinity. whole_elevation is never compared with trunc_toward_zero, although both should truncate alike. round_half_up_exact is not checked at 2^52 itself, for infinities, or for the sign of a zero result. bits_of has no test. Please cover these cases against the present behaviour, so that a later change to a bound or a comparison cannot slip through unnoticed.

The helpers in base/numeric.h are small, but all of them except bits_of depend on exact bounds, and a bound is easy to get wrong by one step. The tests here are meant to hold each rule against its definition, so I look for inputs where a plausible slip in a helper would still pass. I find them at the low end of round_half_up, at the switch value of round_half_up_exact, between whole_elevation and trunc_toward_zero, and in bits_of as a whole.

For round_half_up, the present check takes 2147483647.5, which becomes 2147483648 and has no int. Its counterpart at the bottom is less obvious, because adding 0.5 moves a negative value toward the range. With -2147483649.25 the sum is -2147483648.75, which truncates to INT_MIN, although the input itself already lies below INT_MIN - 1. With -2147483649.5 the sum is exactly -2147483649, so the result is empty. An implementation that tested the range before adding 0.5 would refuse the first of these two values, and no present check of round_half_up reaches that end. I also take 2147483647.25, which still gives INT_MAX, so that the upper end is held from the inside too.

NaN and the infinities belong in the same place. I pass both infinities to trunc_toward_zero and round_half_up in one loop, and NaN to round_half_up alone, because truncation of NaN already has its own check. All of these must give an empty result. Adding 0.5 changes neither an infinity nor the fact that a value is NaN, so the range comparison has to reject them.

whole_elevation repeats the bounds of trunc_toward_zero as double constants instead of calling it, and it reports failure with kNoWholeElevation instead of an empty optional. Two copies of one rule can drift apart. I could list more literal expectations for whole_elevation, but a comparison between the two helpers states the actual requirement. The inputs are both zeros, fractions of either sign, the bounds themselves, the doubles just inside them, both infinities and NaN. For example, 2147483648.0 must give kNoWholeElevation because trunc_toward_zero is empty there, while the next double toward zero must give INT_MAX from both. The comparison can only show agreement, so the literal expectations that already exist for whole_elevation stay as the anchor.

round_half_up_exact is checked at 4503599627370497.0 and its negative, which is one past 2^52. The helper changes its method at 2^52 itself, so that value and the halves next to it deserve checks. For 4503599627370495.5 the sum is exactly 4503599627370496.0, and 4503599627370496.0 must come back as it is. On the negative side, both -4503599627370495.5 and -4503599627370496.0 must give -4503599627370495.0: the first sum is whole, and the second is truncated toward zero. A wrong comparison or a wrong branch at the switch would most likely show in one of these four.

The sign of a zero result needs a different kind of check. For -0.75 the sum is -0.25, which truncates to zero, and the helper returns 0.0 because it converts through an integer. std::trunc would give -0.0 for the same sum, and EXPECT_EQ against 0.0 would accept both. Comparing the results of bits_of separates them. Infinities are simpler: each must come back unchanged, next to the existing NaN check.

Since that check relies on bits_of, bits_of needs a test of its own. I anchor it with 1.0, whose representation is 0x3FF0000000000000, and then show where it differs from ordinary equality: 0.0 and -0.0 compare equal but have different bits, while a NaN compares unequal to itself but has equal bits. For two distinct NaNs I set the sign with std::copysign, because the payload that std::nan makes from a string depends on the library.

Everything I need comes from headers that the tests already use, so no new include is required. No helper changes, and each expected value follows from the present code. The existing checks keep their values, and the new loops print the failing input, so that a mismatch can be traced to one value.

@@ -27,6 +27,17 @@
     EXPECT_EQ(round_half_up(0.4999999L), 0);
     // 2147483647.5 plus 0.5 is 2147483648, one past INT_MAX.
     EXPECT_FALSE(round_half_up(2147483647.5L));
+    EXPECT_EQ(round_half_up(2147483647.25L), INT_MAX);
+    // At the low end the 0.5 is added before the range is checked: -2147483649.25 becomes
+    // -2147483648.75 and truncates to INT_MIN, -2147483649.5 becomes -2147483649, one past it.
+    EXPECT_EQ(round_half_up(-2147483649.25L), INT_MIN);
+    EXPECT_FALSE(round_half_up(-2147483649.5L));
+    EXPECT_FALSE(round_half_up(std::numeric_limits<long double>::quiet_NaN()));
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (const long double x : {inf, -inf}) {
+        EXPECT_FALSE(trunc_toward_zero(x)) << x;
+        EXPECT_FALSE(round_half_up(x)) << x;
+    }
     // whole elevations: truncation, and no int for what leaves the range
     EXPECT_EQ(whole_elevation(-10.5), -10);
     EXPECT_EQ(whole_elevation(-999.0), -999);
@@ -38,6 +49,17 @@
     EXPECT_EQ(whole_elevation(-2147483649.0), kNoWholeElevation);
     EXPECT_EQ(whole_elevation(std::nan("")), kNoWholeElevation);
     EXPECT_EQ(whole_elevation(-std::numeric_limits<double>::infinity()), kNoWholeElevation);
+}
+
+TEST(Numeric, WholeElevationAgreesWithTruncation) {
+    // two copies of one rule: kNoWholeElevation exactly where the truncation has no int
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {0.0, -0.0, 0.75, -0.75, 10.5, -10.5, 2147483648.0, -2147483649.0,
+                           std::nextafter(2147483648.0, 0.0), std::nextafter(-2147483649.0, 0.0),
+                           inf, -inf, std::nan("")}) {
+        const auto as_int = trunc_toward_zero(v);
+        EXPECT_EQ(whole_elevation(v), as_int ? *as_int : kNoWholeElevation) << std::hexfloat << v;
+    }
 }
 
 TEST(Numeric, AnswersAreWholeNumbersInTheirRange) {
@@ -57,6 +79,18 @@
     EXPECT_FALSE(whole_double("10,5", &why));
     EXPECT_STREQ(why, "\n respuesta no valida: escriba los decimales con punto (10.5, no 10,5) ");
     EXPECT_EQ(whole_double("-1e3"), -1000.0);
+}
+
+TEST(Numeric, BitsSeparateWhatEqualityDoesNot) {
+    EXPECT_EQ(bits_of(1.0), 0x3FF0000000000000ULL);
+    // the two zeros are equal, their bits are not
+    EXPECT_EQ(-0.0, 0.0);
+    EXPECT_NE(bits_of(-0.0), bits_of(0.0));
+    // a NaN differs even from itself, its bits do not
+    const double quiet = std::nan("");
+    EXPECT_NE(quiet, quiet);
+    EXPECT_EQ(bits_of(quiet), bits_of(quiet));
+    EXPECT_NE(bits_of(std::copysign(quiet, 1.0)), bits_of(std::copysign(quiet, -1.0)));
 }
 
 TEST(Numeric, RoundHalfUpExactAgreesWithExtendedPrecision) {
@@ -80,6 +114,16 @@
     // rounding still truncates it to x, and the negative one toward zero to -2^52.
     EXPECT_EQ(round_half_up_exact(4503599627370497.0), 4503599627370497.0);
     EXPECT_EQ(round_half_up_exact(-4503599627370497.0), -4503599627370496.0);
+    // 2^52 itself, and the last halves before it
+    EXPECT_EQ(round_half_up_exact(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(round_half_up_exact(4503599627370496.0), 4503599627370496.0);
+    EXPECT_EQ(round_half_up_exact(-4503599627370495.5), -4503599627370495.0);
+    EXPECT_EQ(round_half_up_exact(-4503599627370496.0), -4503599627370495.0);
+    // -0.25 truncates to 0.0, not to the -0.0 of std::trunc
+    EXPECT_EQ(bits_of(round_half_up_exact(-0.75)), bits_of(0.0));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_half_up_exact(inf), inf);
+    EXPECT_EQ(round_half_up_exact(-inf), -inf);
     EXPECT_TRUE(std::isnan(round_half_up_exact(std::nan(""))));
 }
 
